The tooltip of a shortened data cell is limited by characters only. A value made of many short lines can therefore fill a tooltip with hundreds of rows, taller than the screen, which hides the grid. Please also limit how many of the value's own lines the tooltip shows, with the same ellipsis where the rest is left out. Values within both limits should show as they do now.

Today the tooltip text comes from `whole.left(kTipChars)`, plus an ellipsis when the value is longer than 4000 characters. That bounds the text of one long paragraph well, but says nothing about height. The value's own line breaks are kept in the rich text, so each short line takes a row of its own. A value of 300 lines that each read "row" has 1199 characters, passes the limit untouched and asks for a tooltip of 300 rows. Logs, lists and scripts stored in a text column probably look just like that.

I want a second limit, `kTipLines`, of 40 lines, next to the character limit, with whichever is reached first ending the text. Lowering `kTipChars` instead would not do: a value small enough to keep hundreds of very short lines off the screen would also cut ordinary paragraphs far too early. The limit counts the value's own breaks, not the rows that wrapping produces in the 560-wide table. Wrapped text stays bounded by the character limit, and counting its rows would need a layout of the text.

The counting has to agree with `firstBreak` about what a break is: `\n`, `\r` or a line separator. I move that test into `isBreak` and use it in both places, so `firstBreak` returns the same positions as before. One difference matters for counting: `firstBreak` only needs the first position, whereas a count would take `\r\n` for two breaks and halve the limit for such text. The new `tipText` therefore steps over the pair as one. It cuts before the break, so the ellipsis stands right after the last line shown.

A final break needs care too. With "row" and a line feed repeated 40 times, the value has 160 characters and nothing follows the last break, so an ellipsis there would promise text that does not exist. `tipText` cuts only when something follows the break, and this value comes back unchanged. The 300-line value now gives its first 40 lines, 159 characters, and then the ellipsis. A single line of 5000 characters still gives 4000 characters and the ellipsis.

The longest line is measured on the text after the cut, as it is now. A long line beyond the fortieth therefore no longer switches the tooltip to the wrapping table, which is right because that line is not shown. The comment above `helpEvent` says that the tooltip shows all of the value; that is already untrue past 4000 characters and would be more so now, so I reword it. A test should pin down 40 and 41 lines, 40 lines with a final break, the same with `\r\n`, and a long single line that still ends at 4000 characters.

@@ -13,19 +13,51 @@
 
 namespace {
 
-// A tooltip shows at most this much of a value.
+// A tooltip shows at most this much of a value: so many characters, and so
+// many of its own lines.
 constexpr int kTipChars = 4000;
+constexpr int kTipLines = 40;
 // Lines up to this long show unwrapped.
 constexpr int kTipLineChars = 100;
 
 // The toolkit's display text has its line breaks as line separators.
+bool isBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator;
+}
+
 qsizetype firstBreak(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' || text[i] == u'\r' || text[i] == QChar::LineSeparator)
+        if (isBreak(text[i]))
             return i;
     }
     return -1;
+}
+
+// As much of a value as a tooltip shows, with an ellipsis where the rest is
+// left out. A break at the very end starts no further line.
+QString tipText(const QString &whole)
+{
+    qsizetype end = qMin<qsizetype>(whole.size(), kTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isBreak(whole[i]))
+            continue;
+        // "\r\n" is one break.
+        if (whole[i] == u'\r' && i + 1 < whole.size() && whole[i + 1] == u'\n') {
+            if (lines == kTipLines && i + 2 < whole.size())
+                end = i;
+            ++i;
+        } else if (lines == kTipLines && i + 1 < whole.size()) {
+            end = i;
+        }
+        ++lines;
+    }
+    QString tip = whole.left(end);
+    if (end < whole.size())
+        tip += QChar(0x2026);
+    return tip;
 }
 
 } // namespace
@@ -73,8 +105,9 @@
     return editor;
 }
 
-// Where the cell shows less than its value, the tooltip shows all of it;
-// elsewhere the grid's own tooltip (why the rows are read-only) stands.
+// Where the cell shows less than its value, the tooltip shows the value, as
+// much of it as tipText() lets through; elsewhere the grid's own tooltip
+// (why the rows are read-only) stands.
 bool DataCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
@@ -88,9 +121,7 @@
         || shown.fontMetrics.horizontalAdvance(shown.text) > shown.rect.width() - 2 * margin;
     if (!cut)
         return ImmediateDelegate::helpEvent(event, view, option, index);
-    QString tip = whole.left(kTipChars);
-    if (whole.size() > kTipChars)
-        tip += QChar(0x2026);
+    const QString tip = tipText(whole);
     // Rich text, so that the value's own line breaks stay; lines longer
     // than a screen's worth wrap in a box of a readable width.
     qsizetype longest = 0;
